NameToUnicodeHex writes at most 500 UTF-16 code units and stops there without looking at what it cuts. When a surrogate pair sits across that limit, the hex text ends with the high surrogate alone, which is half a character and no longer well-formed text. The stored 16-byte field already leaves such a pair out, so the two forms of a name disagree on how a long text is shortened. A pair split by the 500-unit limit should be left out whole, making the hex text four digits shorter in that case. Other results should stay as they are.

NameToUnicodeHex walks `text` by index and stops at the first zero unit or after kMaxHexUnits units, whichever comes first. The limit counts code units, and the loop never asks whether the last unit it writes belongs together with the next one. A character from U+10000 up takes two units, so its high surrogate can be unit 500 and its low surrogate unit 501. The loop then writes the first half and drops the second.

Take 499 letters 'a' followed by U+1F600. That is 501 units, with 0xD83D at index 499 and 0xDE00 at index 500. The present loop writes indexes 0 to 499, so the result has 2000 digits and ends in "0061d83d". If those units are turned back into text with Utf16ToUtf8, the lone 0xD83D falls into the surrogate branch and becomes U+FFFD. The name therefore gains a replacement character that was never in it, where a clean cut would simply have ended one character earlier.

MacroNameFromText already treats its own limit properly. It resizes to kMacroNameUnits and then pops the last unit if that unit is a high surrogate, with the remark that half a pair is never kept. So the rule exists in the code, but only at one of the two limits. I want both limits to follow it.

The smallest fix would be a special case inside the hex loop that peeks at the next unit when `i` reaches the last allowed index. I decide against it, because it puts a second version of the same rule beside the one in MacroNameFromText, and two separate versions are how the two functions came to differ. Instead I add a helper, LeadingName, which takes the units and a limit. It cuts at the first zero unit, returns the rest if it fits, and otherwise cuts at the limit, one unit earlier if a pair would be split. Both functions then call it with their own limit.

The helper needs to know whether a pair starts at a given index. Utf16ToUtf8 and CheckMacroName each spell out that test already: a high surrogate, a following unit within bounds, and a low surrogate there. Each also has its own arithmetic for joining the pair. A third copy of the test would be a poor way to fix a bug caused by duplicated rules, so I add IsPairAt and PairCodePoint and use them in both functions. The condition has the same three parts, and the arithmetic is the same sum computed in char32_t, so neither function changes its results.

There is one detail where LeadingName differs from the old code in MacroNameFromText. The old code drops any high surrogate left in last place, while the helper drops it only if a low surrogate follows just past the limit. For MacroNameFromText the two amount to the same thing. Its units come from Utf8ToUtf16, and DecodeUtf8At accepts no encoded surrogate, so a high surrogate there always has its partner. For NameToUnicodeHex the narrower condition matters, because the u16string_view overload can be handed a lone surrogate. That unit is written as four digits today, and it should still be written when it happens to be unit 500, since the limit has not split anything.

The order of the two cuts matters too. The zero unit is looked for first, and only the part before it is measured against the limit. If a high surrogate is unit 500 and a zero unit follows it, the remaining part has exactly 500 units and is returned whole, as today. The zero cut itself never looks at surrogates, because a zero unit cannot be the second half of a pair.

With the new code, the example of 499 letters plus U+1F600 has 501 units before any zero, which is more than 500. IsPairAt is true at index 499, so 499 units remain and the result is 1996 digits ending in "0061". With 498 letters plus U+1F600 there are exactly 500 units, nothing is cut, and both halves are written, giving 2000 digits before and after. For the stored field, "abcdefg" plus U+1F600 has 9 units and keeps 7 of them, under the present lines as well as the new ones.

LeadingName returns a view, so lifetimes need care. In MacroNameFromText I keep the converted string in a named local and take the view from it, because a view of the temporary returned by Utf8ToUtf16 would dangle. In NameToUnicodeHex the view refers to the caller's units, which outlive the loop, so iterating over the helper's result directly is safe. The helper's guard for a limit of zero is there because it subtracts one from the limit; neither caller passes zero.

Tests should pin the pair across the 500-unit limit with its 1996 digits, and the pair that ends exactly at unit 500 with its 2000 digits. A lone high surrogate as unit 500 followed by an ordinary letter should still give 2000 digits. The existing test with "AB", a zero unit and "C" expects "00410042", and it still gets that because the cut at the zero unit comes first. A stored name of seven letters plus U+1F600 is worth a check as well, since MacroNameFromText now depends on the shared helper.

@@ -49,6 +49,28 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a surrogate pair starts at units[i]: a high surrogate with a low one right after it.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// The code point of the pair at units[i]; only for an index where IsPairAt holds.
+char32_t PairCodePoint(std::u16string_view units, std::size_t i) {
+  const char32_t high = units[i];
+  const char32_t low = units[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units up to the first zero unit, and at most `limit` of them. The limit counts code units,
+// not characters, so a pair that it would split is left out whole. A lone surrogate is not split
+// by the limit and stays.
+std::u16string_view LeadingName(std::u16string_view units, std::size_t limit) {
+  units = units.substr(0, units.find(u'\0'));
+  if (units.size() <= limit) return units;
+  const bool splits_pair = limit > 0 && IsPairAt(units, limit - 1);
+  return units.substr(0, splits_pair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -80,9 +102,8 @@
     const char16_t u = units[i];
     // A high surrogate is joined only to a low surrogate that follows it; every other surrogate
     // becomes U+FFFD.
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00),
-                 out);
+    if (IsPairAt(units, i)) {
+      AppendUtf8(PairCodePoint(units, i), out);
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(kReplacement, out);
@@ -96,10 +117,10 @@
 std::string NameToUnicodeHex(std::u16string_view text) {
   static constexpr char kHexLower[] = "0123456789abcdef";
   std::string hex;
-  // A zero unit ends the name, and at most 500 units, that is 2000 digits, are written.
-  for (std::size_t i = 0; i < text.size() && i < kMaxHexUnits; ++i) {
-    const char16_t u = text[i];
-    if (u == 0) break;
+  // A zero unit ends the name, and at most 500 units, that is 2000 digits, are written. When the
+  // limit falls inside a surrogate pair, 499 units are written, so the text never ends in half of
+  // a character that was whole.
+  for (const char16_t u : LeadingName(text, kMaxHexUnits)) {
     hex += kHexLower[(u >> 12) & 0xF];
     hex += kHexLower[(u >> 8) & 0xF];
     hex += kHexLower[(u >> 4) & 0xF];
@@ -141,15 +162,10 @@
 std::string UnicodeHexToName(std::string_view hex) { return Utf16ToUtf8(UnicodeHexToUnits(hex)); }
 
 MacroName MacroNameFromText(std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  const std::size_t zero = units.find(u'\0');
-  if (zero != std::u16string::npos) units.resize(zero);
-  // The cut counts code units, not characters. A high surrogate left in last place would lose its
-  // partner, so it is dropped and the field keeps 7 units.
-  if (units.size() > kMacroNameUnits) {
-    units.resize(kMacroNameUnits);
-    if (IsHighSurrogate(units.back())) units.pop_back();  // never keep half a pair
-  }
+  // `units` is a view into `text`, so the converted text is kept in a local.
+  const std::u16string text = Utf8ToUtf16(utf8);
+  // When the cut at 8 units would split a surrogate pair, the field keeps 7 units.
+  const std::u16string_view units = LeadingName(text, kMacroNameUnits);
   // Value-initialized, so every byte after the name stays zero.
   MacroName field{};
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -188,8 +204,8 @@
     char32_t c = units[i];
     // A surrogate pair is joined into one code point before the character checks. A lone surrogate
     // returns kMalformed at once.
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsPairAt(units, i)) {
+      c = PairCodePoint(units, i);
       ++i;
     } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
       return MacroNameProblem::kMalformed;
